The benchmarks for twice rules, NAPT and address-only connections compare their time with that of static rules, but their heap figures stand alone. A reader who sees allocations and bytes per rule for one of these kinds cannot tell whether that is more than a static rule takes. Please have each of these cases also report the heap figures of as many static rules, measured under equally fresh conditions, and keep the existing figures as they are.

The comment at the top asks what these kinds of rules cost against as many static rules, but kindFigures answers that only for time. pairedRounds runs the kind and the static references in turn and produces the static_ratio that the comment mentions. The heap is measured once, by heapOfFirstRound on the kind's own rules, and ends up as allocs, bytes and, for anything but an add, second_cycle_bytes. No static counterpart stands beside them, so half of the comparison is missing.

The obvious step is to call heapOfFirstRound a second time with the static references, but that would give misleading numbers. That function has to run before anything else is programmed in the process, because memory pools keep what they once took from the heap. After the kind's own round, the static rules would find free lists already filled and would appear to take less than they do. Swapping the two calls only moves the error to the other side.

So I measure the static rules through inOwnProcess, which the benchmarks already have for this kind of isolation. The call has to come first in kindFigures, before the kind's heapOfFirstRound, because a forked process inherits whatever its parent has programmed. The kind's rules already exist as objects at that point, but no table has been programmed with them, and that is the condition that heapOfFirstRound states. The static rules are made inside the child, so the parent's own measurement does not see them.

Both sides should be reduced to figures in the same way, so I move that step into heapFigures, which takes a prefix for the names. The kind passes an empty prefix and keeps its present names, while the static side passes "static_", in line with static_ratio. The choice between heap.added and heap.deleted stays as it is: a life still reports the deleted part, now for both sides alike. Each side divides by the count of its own workload.

Suppose 1000 twice rules make 5000 allocations when added, and 1000 static rules make 4000. Today the add case reports allocs as 5 and gives no hint about static rules. With the change it still reports allocs as 5, and static_allocs as 4 beside it. For a delete, if the static rules hold 2000 bytes more after the second cycle than after the first, static_second_cycle_bytes is 2000. Like second_cycle_bytes, that is a total and not a figure per rule. An add has neither of these two.

inOwnProcess returns empty figures when the child does not come to its end. Merging those silently would leave a case that looks complete but lacks its reference, so I stop the case with require. A check should pin down that allocs and bytes keep their names, that the static figures appear beside them, and that the second-cycle figures are absent for an add. Whatever reads the results probably accepts further names, since Figures is a map keyed by name, but that still has to be checked. Each case also takes somewhat longer, because the static rules go through two more cycles of add and delete.

@@ -1,5 +1,6 @@
 // What do twice rules and learned connections, NAPT and address-only, cost against as many static rules, to add, to
-// delete, and both (their life)? static_ratio compares rounds that take turns in one process.
+// delete, and both (their life)? static_ratio compares rounds that take turns in one process; static_allocs,
+// static_bytes and static_second_cycle_bytes are what the static rules take from the heap in a process of their own.
 #include "Questions.h"
 #include "Rounds.h"
 
@@ -7,20 +8,36 @@
 
 namespace {
 
+// What the rules take from the heap, each figure's name beginning with `prefix`. To be called before anything else was
+// programmed in this process.
+template< class Rules >
+Figures heapFigures( Workload const & workload, Rules const & rules, Operation operation, std::string const & prefix ) {
+   auto const heap = heapOfFirstRound( workload, rules );
+   auto const & use = operation == Operation::add ? heap.added : heap.deleted;
+   Figures figures;
+   figures[ prefix + "allocs" ] = perRule( workload, use.allocations );
+   figures[ prefix + "bytes" ] = perRule( workload, use.liveBytes );
+   if ( operation != Operation::add ) {
+      figures[ prefix + "second_cycle_bytes" ] = static_cast< double >( heap.secondCycleBytes );
+   }
+   return figures;
+}
+
 // Address-only connections have no twins, and each needs an address of its own.
 template< class Rules >
 Figures kindFigures( Workload const & workload, Workload const & ofStatic, Rules const & rules, Operation operation ) {
-   auto const heap = heapOfFirstRound( workload, rules );
+   // First of all: the other process starts with the free lists of this one, which must still be empty.
+   auto const staticHeap = inOwnProcess( [ & ] {
+      return heapFigures( ofStatic, staticRules( ofStatic.count, ofStatic.addresses ), operation, "static_" );
+   } );
+   require( !staticHeap.empty(), "heap figures of the static rules" );
+   auto const heap = heapFigures( workload, rules, operation, "" );
    auto const references = staticRules( ofStatic.count, ofStatic.addresses );
    auto figures = pairedRounds(
       workload.count, [ & ] { return timeOf( operation, systemRound( workload, rules, rules ) ); },
       [ & ] { return timeOf( operation, systemRound( ofStatic, references, references ) ); }, "static" );
-   auto const & use = operation == Operation::add ? heap.added : heap.deleted;
-   figures[ "allocs" ] = perRule( workload, use.allocations );
-   figures[ "bytes" ] = perRule( workload, use.liveBytes );
-   if ( operation != Operation::add ) {
-      figures[ "second_cycle_bytes" ] = static_cast< double >( heap.secondCycleBytes );
-   }
+   figures.insert( heap.begin(), heap.end() );
+   figures.insert( staticHeap.begin(), staticHeap.end() );
    return figures;
 }
 
